The worksheet reader recognises elements by local name only, wherever they stand. Since prefixes are stripped, a `row` in a form control's anchor counts as a sheet row and can even get the workbook refused, and a `v` or `c` in a cell's extension list changes or replaces that cell's value. Wanted: rows, cells and texts are read only where the worksheet format places them under `sheetData`. Inside `sheetData`, an element the reader does not know there adds nothing, nor does anything nested in it. Cells directly under `sheetData`, rich-text inline strings and the omission of phonetic runs must keep working.

StartElement decides what an element means almost entirely from its name. A `row` always goes to StartRow and a `c` always goes to StartCell, whatever encloses them. A `v` is checked against inCell_ and inInline_, and a `t` against inInline_ and phonetic_, but those flags only say that some cell or some inline string is open. They do not say that the element is a direct child of it.

This matters because ParseXml hands over element names without their namespace prefix. The worksheet part also holds more than the grid. A sheet with form controls can carry anchors in which `xdr:row` gives a drawing position, and that element arrives here as plain `row`. Cells may also have an extension list, whose content is free to use any names in other namespaces.

The clearest wrong value comes from a cell like `<c r="B2"><v>5</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`. Today the first `v` sets capturing_ and "5" goes into value_. The `extLst` and `ext` elements match nothing and leave the flags alone. The inner `v` then finds inCell_ true and inInline_ false, so capturing_ becomes true again and "7" is appended. The cell ends up with the text "57", a plausible number that nobody typed.

If the extension holds `<x:c><x:v>7</x:v></x:c>` instead, the result is worse. StartCell runs for the inner element and clears value_, so the "5" is gone. The inner end tag then ends the cell with "7", at the position implied for a cell without `r`. When the real end tag arrives, inCell_ is already false and the outer cell is never added.

A stray `row` does quieter damage. StartRow moves row_ on and resets column_, and the end tag increments rowsRead_, so OnBlock fires at a count that no longer matches the rows of the sheet. StartRow can also throw CellOutOfRange. A control anchor after a grid that reaches Excel's last row, 1048576, would probably be refused as row 1048577, although the workbook is sound.

One could add an inSheetData_ flag beside the existing booleans. That would deal with the anchors, but not with the extension list, which lies inside a cell and therefore inside `sheetData`. Another flag for `extLst` would cover only the one wrapper I happen to think of. The underlying fault is that four loosely related fields try to describe a position in a tree, so I prefer to store that position itself.

SheetPlace names the places the reader knows: Outside, Grid, Row, Cell, Value, Inline, Run and Text. PlaceInside takes the current place and an element name and returns the place which that element opens, or an empty optional when the name has no meaning there. All the rules on what may stand where are then together in one switch, instead of being spread over conditions on flags.

When PlaceInside returns nothing inside the grid, the element and its whole content are skipped. skipped_ starts at 1, rises with every nested start tag and falls with every end tag, so reading resumes exactly where the unknown element closes. Outside the grid, unknown elements must not be skipped, because `sheetData` itself stands inside `worksheet`. There they are simply passed through until `sheetData` appears.

EndElement no longer needs the name. ParseXml reports a document that is not well-formed as Damaged, so an end tag always closes the innermost open element, and skipped_ or place_ says which one that is. This does rely on an end event for self-closing elements as well. Expat sends one, and our own scanner is meant to behave the same way, but a case with `<c r="A1" s="1"/>` and `<row r="2"/>` is worth having.

Two places can be reached from more than one parent. A cell normally stands in a row, but the present code also accepts a `c` with no row around it, so PlaceInside keeps allowing it directly under `sheetData`. A `t` stands either directly in `is` or in a rich-text run `r`. cellParent_ and textParent_ remember where to return. A general stack would do the same job, but it is more machinery than two fields for a path of fixed shape.

Phonetic runs need no counter any more. `rPh` is not a known child of `is` or of `r`, so it is skipped together with its `t` elements. For `<is><r><t>Jan</t></r><rPh><t>x</t></rPh><r><t>sen</t></r></is>` both versions give "Jansen". The present code gets there because phonetic_ is 1 during the middle `t`, and the new code because skipped_ is above 0.

In the first example, the new code places the first `v` in Value and returns to Cell at its end. `extLst` is unknown in Cell, so skipped_ becomes 1, then 2 at `ext` and 3 at the inner `v`. CapturesText is false while skipped_ is above 0, so the "7" is dropped. Three end tags bring skipped_ back to 0, and the cell ends with "5". With the nested `c`, StartCell is not called for it, so "5" survives there too.

The stricter reading has consequences that I accept. A `row` or `c` with no `sheetData` around it is no longer read, and neither is a row wrapped in an unknown element inside `sheetData`. The worksheet format defines no such placement, and reading through wrappers is exactly what causes the wrong values. Restart has to reset place_ and skipped_, because the scanner can give up in the middle of a cell or a skipped element and expat then tells the document again from the start.

Tests should pin the two extension-list cases, expecting "5" in B2 and no other cell. A further test should put anchor `row` elements after `sheetData` on a sheet whose last row is 1048576, and expect it to load. A sheet with 1249 rows plus one anchor `row` should not call OnBlock at all, since RowBlockSize is 1250. Cells directly under `sheetData`, plain and rich inline strings, and a phonetic run between two runs should give the same text as before. A document with a comment after a skipped element would exercise Restart, because the scanner leaves comments to expat.

@@ -1,7 +1,8 @@
 /*
- * Turns one worksheet's XML into TSheetData while ParseXml streams it. SheetHandler tracks the
- * current row and cell from element events and collects each cell's text in value_: from its v
- * element, or for inline strings from its t elements outside phonetic runs. When the cell ends,
+ * Turns one worksheet's XML into TSheetData while ParseXml streams it. SheetHandler follows the
+ * known elements from sheetData down to the text of a cell and skips any other element in the
+ * grid with all it holds. It collects each cell's text in value_: from its v element, or for
+ * inline strings from its t elements, directly or in rich-text runs. When the cell ends,
  * that text is converted by the cell's type and style and added to the data; cells without text
  * are skipped. Shared strings, date-style flags and the 1904 flag come from TXlsxSheetContext. Row
  * and column numbers are checked against Excel's limits, and OnBlock runs once per RowBlockSize
@@ -25,6 +26,54 @@
 namespace {
 
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, IsoDate };
+
+// Where the parse stands: the innermost open element that the reader knows, by the path that
+// leads to it.
+//
+//   sheetData         Grid
+//   sheetData/row     Row
+//   row/c             Cell (also sheetData/c, a cell outside any row)
+//   c/v               Value
+//   c/is              Inline
+//   is/r              Run
+//   is/t and r/t      Text
+//
+// Outside is everything before and after sheetData.
+enum class SheetPlace { Outside, Grid, Row, Cell, Value, Inline, Run, Text };
+
+// The place that an element with this name opens inside `parent`. Empty when the reader does not
+// know the element there, even if the name means something elsewhere: names arrive without their
+// prefix, so the xdr:row of a control's anchor is a "row" too.
+std::optional<SheetPlace> PlaceInside(SheetPlace parent, std::string_view name) {
+    switch (parent) {
+    case SheetPlace::Outside:
+        if (name == "sheetData") return SheetPlace::Grid;
+        break;
+    case SheetPlace::Grid:
+        if (name == "row") return SheetPlace::Row;
+        if (name == "c") return SheetPlace::Cell;
+        break;
+    case SheetPlace::Row:
+        if (name == "c") return SheetPlace::Cell;
+        break;
+    case SheetPlace::Cell:
+        if (name == "v") return SheetPlace::Value;
+        if (name == "is") return SheetPlace::Inline;
+        break;
+    case SheetPlace::Inline:
+        // Phonetic runs (rPh) are not known here, so their text is left out.
+        if (name == "t") return SheetPlace::Text;
+        if (name == "r") return SheetPlace::Run;
+        break;
+    case SheetPlace::Run:
+        if (name == "t") return SheetPlace::Text;
+        break;
+    case SheetPlace::Value:
+    case SheetPlace::Text:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A missing or unrecognised t attribute is treated as a number.
 CellType TypeOf(const char* t) {
@@ -89,49 +138,60 @@
                  const std::string& displayName, TSheetData& data)
         : context_(context), options_(options), displayName_(displayName), data_(data) {}
 
-    // Told apart by length and first letter: this runs for every element.
+    // An element counts by its name and by where it stands. This runs for every element, so each
+    // place compares only the few names it knows.
     void StartElement(std::string_view name, const char** attributes) override {
-        if (name.size() == 1) {
-            switch (name[0]) {
-            case 'c': StartCell(attributes); break;
-            // A v counts only inside a cell and outside inline text, so v elements anywhere else
-            // add nothing.
-            case 'v': if (inCell_ && !inInline_) capturing_ = true; break;
-            // Inline text is captured only outside phonetic runs; several rich-text runs append to
-            // the same value_.
-            case 't': if (inInline_ && phonetic_ == 0) capturing_ = true; break;
-            default: break;
-            }
-        } else if (name == "row") {
-            StartRow(attributes);
-        } else if (name == "is") {
-            if (inCell_) inInline_ = true;
-        } else if (name == "rPh") {
-            ++phonetic_;
-        }
-    }
-
-    void EndElement(std::string_view name) override {
-        if (name.size() == 1) {
-            switch (name[0]) {
-            case 'v': case 't': capturing_ = false; break;
-            // Guarded by inCell_, so an end tag for a cell that was never started is ignored.
-            case 'c': if (inCell_) EndCell(); break;
-            default: break;
-            }
-        } else if (name == "row") {
-            // OnBlock runs each time the count of ended rows reaches a multiple of RowBlockSize;
-            // rows are counted as read, not by their r numbers.
-            if (++rowsRead_ % RowBlockSize == 0 && options_.OnBlock) options_.OnBlock();
-        } else if (name == "is") {
-            inInline_ = false;
-        } else if (name == "rPh") {
-            --phonetic_;
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        std::optional<SheetPlace> place = PlaceInside(place_, name);
+        if (!place) {
+            // Outside the grid an unknown element is passed through instead of skipped, since
+            // sheetData itself stands inside worksheet.
+            if (place_ != SheetPlace::Outside) skipped_ = 1;
+            return;
+        }
+        switch (*place) {
+        case SheetPlace::Row: StartRow(attributes); break;
+        case SheetPlace::Cell:
+            StartCell(attributes);
+            cellParent_ = place_;
+            break;
+        // Several rich-text runs append to the same value_.
+        case SheetPlace::Text: textParent_ = place_; break;
+        default: break;
+        }
+        place_ = *place;
+    }
+
+    // ParseXml refuses end tags that do not match, so the element that ends is always the
+    // innermost open one and its name adds nothing.
+    void EndElement(std::string_view) override {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        switch (place_) {
+        case SheetPlace::Outside: break;
+        case SheetPlace::Grid: place_ = SheetPlace::Outside; break;
+        case SheetPlace::Row:
+            place_ = SheetPlace::Grid;
+            EndRow();
+            break;
+        case SheetPlace::Cell:
+            place_ = cellParent_;
+            EndCell();
+            break;
+        case SheetPlace::Value:
+        case SheetPlace::Inline: place_ = SheetPlace::Cell; break;
+        case SheetPlace::Run: place_ = SheetPlace::Inline; break;
+        case SheetPlace::Text: place_ = textParent_; break;
         }
     }
 
     void Characters(const char* text, std::size_t length) override {
-        if (!capturing_) return;
+        if (!CapturesText()) return;
         // The text of one cell can arrive in several calls; the check keeps value_ within MaxText
         // across all of them.
         if (value_.size() + length > options_.Limits.MaxText) {
@@ -147,10 +207,8 @@
         row_ = 0;
         column_ = 0;
         rowsRead_ = 0;
-        inCell_ = false;
-        inInline_ = false;
-        capturing_ = false;
-        phonetic_ = 0;
+        place_ = SheetPlace::Outside;
+        skipped_ = 0;
         value_.clear();
     }
 
@@ -172,6 +230,12 @@
         row_ = static_cast<int>(number);
         // Each row resets the implied column, so its first cell without r lands in column 1.
         column_ = 0;
+    }
+
+    void EndRow() {
+        // OnBlock runs each time the count of ended rows reaches a multiple of RowBlockSize;
+        // rows are counted as read, not by their r numbers.
+        if (++rowsRead_ % RowBlockSize == 0 && options_.OnBlock) options_.OnBlock();
     }
 
     void StartCell(const char** attributes) {
@@ -218,15 +282,9 @@
             }
         }
         value_.clear();
-        inCell_ = true;
-        inInline_ = false;
-        capturing_ = false;
     }
 
     void EndCell() {
-        inCell_ = false;
-        inInline_ = false;
-        capturing_ = false;
         // Updated even for an empty cell, so a later cell without r still counts from it.
         column_ = cellColumn_;
         // A cell with no value text adds nothing, even if it has a type or style.
@@ -292,6 +350,11 @@
         return value_;
     }
 
+    // Text counts directly in a v or t that the reader knows, not in an element inside it.
+    bool CapturesText() const {
+        return skipped_ == 0 && (place_ == SheetPlace::Value || place_ == SheetPlace::Text);
+    }
+
     bool IsDateStyle() const {
         const std::vector<bool>* styles = context_.DateStyles;
         // False when there is no style table or the index falls outside it, so such cells are
@@ -310,10 +373,12 @@
     int column_ = 0;       // column of the previous cell in the row
     long long rowsRead_ = 0;
 
-    bool inCell_ = false;
-    bool inInline_ = false;
-    bool capturing_ = false;
-    int phonetic_ = 0;
+    SheetPlace place_ = SheetPlace::Outside;
+    // Where the parse returns to when a cell or a text ends: each can stand in two places.
+    SheetPlace cellParent_ = SheetPlace::Grid;
+    SheetPlace textParent_ = SheetPlace::Inline;
+    // Open elements counted from the unknown one that is being skipped; 0 when none is.
+    int skipped_ = 0;
     // Position of the current cell, taken from its r or implied by row_ and column_.
     int cellRow_ = 0;
     int cellColumn_ = 0;
